The progress window of a deletion misleads when some files are not deleted. Its bar sets the number of files deleted against the number of files in the run, so files that changed, are already gone or cannot be deleted hold it back, and it can stand far from the end when the work is almost over. It also gives no idea of how long a big deletion still takes. The bar should follow the files dealt with, deleted or not. After three seconds the label should also tell roughly how much time is left, unless the deletion is being cancelled. The count of files deleted stays as it is.

`Start` creates the progress dialog with a range from 0 to `run->FileCount()`, and `ShowProgress` sets its value to `m_worker->Deleted()`. These two numbers measure different things. The maximum is every file the run is to work through, while the value is only the files that were actually deleted. They agree only as long as every file goes.

`DeleteRun` has several other outcomes for a file. It keeps one that changed since it was listed, it can fail to delete one, and it can find one already gone. None of these raise the deleted count, yet each uses up one file of the total. Every such file therefore leaves the bar one step short for the rest of the run.

Take a run of 10 files where the last 4 have changed. While the worker is busy with the tenth file, `Deleted()` is 6, so the bar stands at 6 of 10 even though only one file is left to look at. The user sees a bar that stops moving and cannot tell a run that passes over files from one that hangs.

The second gap is time. The label says only how many files were deleted. For a few hundred files on a fast disk that is enough, but a card with thousands of recordings can probably keep the window held for minutes. The user then has to decide about Cancel without knowing whether the wait is nearly over.

For the bar I need the number of files the worker is done with. `DeleteRun` offers deleted, changed and failed results, but they are documented as valid only after `Run`, and reading its vectors from the window's thread while the worker fills them would be a data race. `DeleteWorker` already emits `FileStarted` when a file is about to be deleted, so counting those emissions gives the progress without touching the run. The file started last is still being worked on, so the files done are the started count minus one.

I take the larger of that number and `Deleted()`. Before the first file the started count is 0, which gives -1, and the deleted count of 0 corrects it. After the last file the worker's own count may have reached the total while the started count minus one is still one short. Taking the maximum also means the bar never stands lower than it does today for the same counts. In a run where every file goes, both numbers are the same while a file is being worked on, so that case looks as it did.

In the example above, 10 files have been started while the tenth is checked, so the bar shows 9 instead of 6. If the tenth file is kept as well, the bar stays at 9 until the dialog goes, because nothing announces the end of the last file. That is accurate enough for the short moment before the job completes.

The counting has to happen on the worker's thread, through a direct connection. A queued one would post an event for each file to the window's thread, which is wasteful when a timer reads the number ten times a second anyway. The counter is therefore atomic. I hold it in a `shared_ptr` captured by the connected lambda and do not let the lambda reach through the dialog. `m_progress` is a `QPointer` precisely because the dialog can go on its own, and a worker that is still running must not write into a destroyed object.

The order of connections matters a little. `DeleteStarted` is emitted so that others can connect to the worker's signals, and a listener may block in its own `FileStarted` handler. If I connect the counter before that emission, the count already includes the file when such a listener runs. The new connection therefore goes just ahead of the `emit`, and still ahead of `m_job.Run`.

The time left follows from the pace so far: elapsed time multiplied by the files remaining, divided by the files done. Suppose a run has 2000 files and, after 10 seconds, 100 are done, of which 60 were deleted and 40 kept. Today the bar shows 60 and the label says "60 files deleted". With the change the bar shows 100, and the estimate is 10 s × 1900 / 100 = 190 s, so the label gains a second line, "About 3 minutes left". Had I used the deleted count for the pace, the result would be about 323 seconds, or 5 minutes, which is the same error the bar has now.

An estimate made from the first few files would jump around, so none appears until the deletion has run for three seconds. There is also none while no file is done, which avoids a division by zero, and none when nothing remains. Below one minute the text is "Less than a minute left", and above that it is rounded to whole minutes, with its own wording for one minute. The coarse steps keep the line from changing at every tick of the 100 ms timer. Kept files may take less time than deleted ones, so the figure is only an approximation, which the word "About" conveys.

Once the worker is cancelled, by the Cancel button or by `DriveChanged`, the remaining files are not going to be deleted, and a time for them would be false. `ShowProgress` therefore passes on `m_worker->Cancelled()`, and the label goes back to the count alone. The first line of the label keeps its exact wording in all cases.

The elapsed time and the counter belong to one deletion, just as the dialog does. I put them in a small file-local subclass of `QProgressDialog`, which also takes over the dialog's setup from `Start`. The object name, window title, non-modal setting, minimum duration and the two switched-off auto flags all move there unchanged. `m_progress` keeps its type, so anything that looks for a `QProgressDialog` named `deleteProgress` still finds one. `ShowProgress` needs a `static_cast`, which is safe because `Start` is where the dialog is made and it makes only this kind. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should hold the worker in a `FileStarted` handler after some files that changed on disk, let the timer fire, and compare the dialog's value with the number of files already passed, while the label still counts only those deleted. A second test with only deletable files should find value and count equal at each held file. A third can hold the worker for more than three seconds with at least one file done, expect the second label line, then cancel and expect it to be gone. Short deletions should never show that line.

@@ -1,7 +1,8 @@
 /*
  * Runs a deletion as a WindowJob. Start holds the window, asks the location for a DeleteRun and
- * makes a DeleteWorker whose DoWork becomes the job's body. While the job runs, a timer copies the
- * worker's count into the progress dialog, and DriveChanged may cancel the job with a reason. When
+ * makes a DeleteWorker whose DoWork becomes the job's body. While the job runs, a timer has the
+ * progress dialog show the worker's count, how far the run has got through its files and, once the
+ * pace is known, the time left; DriveChanged may cancel the job with a reason. When
  * the job completes, Complete clears the location, takes the worker and reports. Busy is read from
  * m_location, so it is true from Start until Complete.
  */
@@ -14,19 +15,96 @@
 #include "ui/FittedMessageBox.h"
 #include "ui/StringConversion.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Tallix {
 
 namespace {
 
-// How often the progress window counts the files deleted.
+// How often the progress window is brought up to date, in milliseconds.
 constexpr int ProgressInterval = 100;
+
+// How long a deletion runs before its pace is taken to tell the time left.
+constexpr std::chrono::milliseconds EstimateDelay{3000};
+
+// The progress window of one deletion. Its bar follows the files the worker is done with, deleted
+// or not, so files that are kept do not hold it back. Its label counts the files deleted and, after
+// EstimateDelay, tells roughly how long the rest takes.
+class DeleteProgress : public QProgressDialog {
+public:
+    DeleteProgress(int fileCount, QWidget* parent);
+
+    // The number of files the worker has started on. Shared, so that the worker's thread can count
+    // on even when this window is gone.
+    std::shared_ptr<std::atomic<int>> Started() const { return m_started; }
+    // Brings bar and label up to date; stopping: the deletion was cancelled.
+    void ShowCount(int deleted, bool stopping);
+
+private:
+    int FilesDone(int deleted) const;
+    // The label's line about the time left; empty while there is nothing to tell.
+    QString TimeLeft(int done) const;
+
+    std::shared_ptr<std::atomic<int>> m_started;
+    QElapsedTimer m_elapsed;
+};
+
+DeleteProgress::DeleteProgress(int fileCount, QWidget* parent)
+    : QProgressDialog(QStringLiteral("0 files deleted"), QStringLiteral("Cancel"), 0, fileCount, parent)
+    , m_started(std::make_shared<std::atomic<int>>(0))
+{
+    setObjectName(QStringLiteral("deleteProgress"));
+    setWindowTitle(QStringLiteral("Deleting Files"));
+    setWindowModality(Qt::NonModal);
+    setMinimumDuration(static_cast<int>(LocationDelete::ProgressDelay.count()));
+    // With both off, reaching the file count neither hides nor resets the dialog.
+    setAutoClose(false);
+    setAutoReset(false);
+    m_elapsed.start();
+}
+
+void DeleteProgress::ShowCount(int deleted, bool stopping)
+{
+    const int done = FilesDone(deleted);
+    setValue(done);
+    QString label = QStringLiteral("%1 files deleted").arg(deleted);
+    // The files a cancelled deletion has left stay, so they take no time.
+    const QString left = stopping ? QString() : TimeLeft(done);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    setLabelText(label);
+}
+
+int DeleteProgress::FilesDone(int deleted) const
+{
+    // The file started last is still being worked on, unless the worker's count says more.
+    return std::max(deleted, m_started->load() - 1);
+}
+
+QString DeleteProgress::TimeLeft(int done) const
+{
+    const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+    const int rest = maximum() - done;
+    if (elapsed < EstimateDelay || done <= 0 || rest <= 0)
+        return {};
+    const std::chrono::milliseconds left = elapsed * rest / done;
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -36,8 +114,8 @@
     , m_progressTimer(new QTimer(this))
     , m_job(owner, QStringLiteral("deleteWorker"))
 {
-    // Every ProgressInterval milliseconds, the timer calls ShowProgress to read the worker's
-    // count.
+    // Every ProgressInterval milliseconds, the timer calls ShowProgress to bring the progress
+    // window up to date.
     m_progressTimer->setInterval(ProgressInterval);
     connect(m_progressTimer, &QTimer::timeout, this, &LocationDelete::ShowProgress);
     connect(&m_job, &WindowJob::Completed, this, &LocationDelete::Complete);
@@ -65,15 +143,8 @@
 
     // The maximum is the run's file count; ShowProgress updates the value and the label from the
     // timer.
-    m_progress = new QProgressDialog(QStringLiteral("0 files deleted"), QStringLiteral("Cancel"), 0, run->FileCount(),
-                                     m_job.Window());
-    m_progress->setObjectName(QStringLiteral("deleteProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Deleting Files"));
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setMinimumDuration(static_cast<int>(ProgressDelay.count()));
-    // With both off, reaching the file count neither hides nor resets the dialog.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    auto* progress = new DeleteProgress(run->FileCount(), m_job.Window());
+    m_progress = progress;
     // A direct connection calls CancelAsync straight from the emitting thread, whatever thread the
     // worker object lives in.
     connect(m_progress, &QProgressDialog::canceled, worker, [worker] { worker->CancelAsync(); },
@@ -89,6 +160,9 @@
         m_location->EndDelete(*run);
         emit Deleted(m_location.get(), !run->Changed().empty());
     };
+    // Counts each file on the worker's thread, ahead of whatever else is connected to the signal.
+    connect(worker, &DeleteWorker::FileStarted, worker,
+            [started = progress->Started()] { started->fetch_add(1); }, Qt::DirectConnection);
     // Emitted before Run, so any connections are in place before the body can emit anything.
     emit DeleteStarted(worker);
     m_progressTimer->start();
@@ -114,9 +188,9 @@
     // m_progress is a QPointer, so it reads as null once the dialog is gone.
     if (!m_progress || !m_worker)
         return;
-    const int deleted = m_worker->Deleted();
-    m_progress->setValue(deleted);
-    m_progress->setLabelText(QStringLiteral("%1 files deleted").arg(deleted));
+    // Start makes the dialog, and always as a DeleteProgress.
+    auto* progress = static_cast<DeleteProgress*>(m_progress.data());
+    progress->ShowCount(m_worker->Deleted(), m_worker->Cancelled());
 }
 
 void LocationDelete::Complete()
